Several checks in the palette strip tests can pass although the strip did the wrong thing. The key tests read the latest pick, so a Return, Enter or Space that picks nothing still passes when the pick before it was the same floss. If nothing was picked before, the read goes to an empty list. The "wHi" search, the "85" before the pause and the click with a trembling hand also prove less than they claim. These checks should fail when a pick is missing, doubled or wrong, or when typed text is ignored. The strip itself stays unchanged.

The key tests all look at picks in the same way: they press a key and then read `picked.last().first().toInt()`. That expression returns the most recent pick the spy has heard, whoever caused it. It says nothing about whether the key just pressed caused a pick. As long as consecutive expectations differ, this works by accident, because a missing pick leaves an old number behind and the comparison fails. As soon as two consecutive expectations are equal, the second one is worthless.

That happens in the places where the tests care about standing still. In `KeysMoveAndPick`, the mark is on floss 200, Enter gives 200, then Right and Enter must give 200 again. In `KeysMoveByColumns`, Right is pressed twice with 8 expected both times, and Left twice at the end with 1 expected both times. In `TypingFindsAFloss`, the "5" that matches no ID is followed by Return, and 150 is expected directly after 150.

Take the third Right in `KeysMoveByColumns`. The spy already ends with 8. Suppose the Return that follows emits nothing, for instance because the mark was lost at the end of the palette. Under the present lines `pickAfter` reads the old 8 and the check passes. If I compare only the picks made since the call began, the result is an empty list, which is not equal to a list holding 8, so the check fails as it should.

There is a second problem in the same expression. If the very first Return in a test gives no pick, `last()` is called on an empty list. That is outside what `QList` allows, so it can abort the whole test program where a plain failed comparison is wanted. The remaining test functions would then not run, and the output would not say what was expected.

I want one small way of asking which flosses were picked since a given moment. `PicksSince` takes the spy and the number of picks it held at that moment, and returns the later flosses as a `QList<int>`. `PicksOf` notes the count, presses one key and returns what that key picked. It is a template over the receiver because `KeysMoveAndPick` sends its keys to the window, while the typing tests send theirs to the swatches widget, and `QTest::keyClick` accepts both.

Returning a list is better than returning a single number with a special value for failure. No pick, one wrong pick and two picks are three different faults, and `QCOMPARE` on two lists can report a difference in size or in an element. The alternative of clearing the spy before each key would also work, but then the spies could no longer be `const`, and a forgotten clear would bring the stale pick back. Counting from a noted position needs no such discipline.

Adding a `QCOMPARE(picked.count(), n)` after every key is the other obvious route. It would make each check depend on a running total, so inserting a case in the middle would mean renumbering everything behind it. It would also have to stand before every read to protect the empty list.

For the arrows I can be a little stricter. `KeysMoveAndPick` already states that arrows move the mark without picking, but it verifies this only for the first Right. I check the two Left presses and the Right at the end in the same way. In `KeysMoveByColumns` the list covers the arrow and the Return together, so an arrow that picked would show up as an additional floss. For End, Home and typed text I measure only the key that picks, because the tests do not state so plainly that those keys stay silent.

`TypingFindsAFloss` has a different flaw that leads to the same false confidence. Floss 150 is the only one whose ID begins with a "w". The test types a "w", lets it time out, and then types "wHi" and expects 150. But the lone "w" probably moves the mark to floss 150 already. If the strip then failed to forget it, the text would be "wwHi", which matches no ID, the mark would stay on 150, and Return would pick 150 as expected. Neither the forgetting nor the later letters are really tested there.

Giving floss 140 the ID "Winter" removes that shortcut. It shares the first letter with "White" and comes earlier in the palette, so a lone "w" most likely lands on it. Only a fresh search that takes in the "H" then leads to 150, and no other ID begins with "whi", so the expected floss is the same whichever way the search runs. Floss 140 otherwise has the ID "860", which this test does not type, so replacing it disturbs nothing else here.

`PauseBeginsANewNumber` depends on the "85" having been read. If the strip dropped those two keys, the "901" would still find floss 99 and the test would pass without a previous number to forget. `Fill` numbers the flosses downwards from 999, so IDs that begin with "8" belong to flosses 101 to 200. With a pitch of 25 pixels and a strip 900 wide, bringing any of them into view pushes floss 1 out. I therefore check that floss 1 is in view before the typing and out of view after it. I prefer this to pressing Return in between, because Return might itself end the typed text and spoil what the pause is meant to show.

The trembling click at the end of `DragScrollsAndPicksNothing` checks that one pick is made but not which one. The pointer is 400 pixels into the holder and the strip is scrolled by 100, so the press is at pixel 500 of the swatches and the release at 501. Swatches have a pitch of 25, so both points are in swatch 21. A strip that forgot the scroll offset would answer 17, because pixel 400 is where swatch 17 begins. The present count of 1 accepts that answer, while a comparison with a list holding 21 rejects it.

Every expectation has to hold for the strip as it is now. The repeated picks ask only that a pick key announces the marked floss even when it is the current one or was picked last. The current floss is not filtered out today: in `KeysMoveByColumns` floss 1 is current, and the pick of 1 after 4 is already required. That a repeated pick is not filtered either is probably so, since the strip reports what the user does and leaves the decision to its listener.

Apart from the test functions, the only need is `QList`, which I include directly now that the code names it. The names of the test functions stay, so anyone who selects a single one on the command line can go on doing so. No check gets weaker, since each comparison of a key's picks with a one-element list contains the old comparison of the floss number and adds the count to it, and the one for the trembling click contains the old count and adds the floss number.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -9,6 +10,29 @@
 #include "grid/windows/PaletteStripKit.h"
 
 using namespace zol;
+
+namespace {
+
+/// The flosses of the picks that the spy heard after its first `before` ones, in their order.
+QList<int> PicksSince(const QSignalSpy& picked, qsizetype before) {
+    QList<int> flosses;
+    for (qsizetype pick = before; pick < picked.count(); ++pick) {
+        flosses.append(picked.at(pick).first().toInt());
+    }
+    return flosses;
+}
+
+/// The flosses that one key picks, empty if it picks none. Earlier picks are left out, so a key
+/// that does nothing cannot pass with the pick of the key before it. The receiver is a window or a
+/// widget.
+template<class Receiver>
+QList<int> PicksOf(const QSignalSpy& picked, Receiver* receiver, Qt::Key key) {
+    const qsizetype before = picked.count();
+    QTest::keyClick(receiver, key);
+    return PicksSince(picked, before);
+}
+
+} // namespace
 
 // QTest calls init before every test function and cleanup after it, so SetUp and TearDown bracket
 // each test.
@@ -124,7 +148,9 @@
     // leaves the offset alone.
     QTest::mouseMove(window, from + QPoint(1, 1));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(1, 1));
-    QCOMPARE(picked.count(), 1);
+    // The pointer went down 400 pixels into the holder, and the strip is scrolled by 100. That is
+    // pixel 500 of the swatches, where swatch 21 begins.
+    QCOMPARE(PicksSince(picked, 0), QList<int>{21});
     QCOMPARE(Offset(), 100);
 }
 
@@ -192,30 +218,24 @@
     m_strip->setFocus();
     QVERIFY(Swatches()->hasFocus());
     const QSignalSpy picked(m_strip.get(), &PaletteStrip::FlossPicked);
-    const auto lastPick = [&] { return picked.last().first().toInt(); };
     QWindow* window = m_strip->windowHandle();
+    const auto picksOf = [&](Qt::Key key) { return PicksOf(picked, window, key); };
     // Arrows move the keyboard mark without picking; Return, Space and Enter pick the marked
-    // floss. Right past floss 200 stays on 200, and PageDown moves far enough that floss 1 leaves
-    // the view.
-    QTest::keyClick(window, Qt::Key_Right);
-    QCOMPARE(picked.count(), 0);
-    QTest::keyClick(window, Qt::Key_Return);
-    QCOMPARE(lastPick(), 4);
-    QTest::keyClick(window, Qt::Key_Left);
-    QTest::keyClick(window, Qt::Key_Left);
-    QTest::keyClick(window, Qt::Key_Space);
-    QCOMPARE(lastPick(), 2);
+    // floss, once for each press. Right past floss 200 stays on 200, where Enter picks it again,
+    // and PageDown moves far enough that floss 1 leaves the view.
+    QVERIFY(picksOf(Qt::Key_Right).isEmpty());
+    QCOMPARE(picksOf(Qt::Key_Return), QList<int>{4});
+    QVERIFY(picksOf(Qt::Key_Left).isEmpty());
+    QVERIFY(picksOf(Qt::Key_Left).isEmpty());
+    QCOMPARE(picksOf(Qt::Key_Space), QList<int>{2});
     QTest::keyClick(window, Qt::Key_End);
     QVERIFY(IsInView(200));
-    QTest::keyClick(window, Qt::Key_Enter);
-    QCOMPARE(lastPick(), 200);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Enter);
-    QCOMPARE(lastPick(), 200);
+    QCOMPARE(picksOf(Qt::Key_Enter), QList<int>{200});
+    QVERIFY(picksOf(Qt::Key_Right).isEmpty());
+    QCOMPARE(picksOf(Qt::Key_Enter), QList<int>{200});
     QTest::keyClick(window, Qt::Key_Home);
     QVERIFY(IsInView(1));
-    QTest::keyClick(window, Qt::Key_Enter);
-    QCOMPARE(lastPick(), 1);
+    QCOMPARE(picksOf(Qt::Key_Enter), QList<int>{1});
     QTest::keyClick(window, Qt::Key_PageDown);
     QVERIFY(!IsInView(1));
     QTest::keyClick(window, Qt::Key_PageUp);
@@ -231,49 +251,52 @@
     m_strip->SetCurrent(1);
     m_strip->setFocus();
     const QSignalSpy picked(m_strip.get(), &PaletteStrip::FlossPicked);
-    const auto pickAfter = [&](Qt::Key key) {
+    // The picks are counted from before the arrow, so an arrow that picked would show as a floss
+    // too many, and a Return that did nothing as one too few.
+    const auto picksAfter = [&](Qt::Key key) {
+        const qsizetype before = picked.count();
         QTest::keyClick(Swatches(), key);
         QTest::keyClick(Swatches(), Qt::Key_Return);
-        return picked.last().first().toInt();
+        return PicksSince(picked, before);
     };
-    QCOMPARE(pickAfter(Qt::Key_Down), 2);
-    QCOMPARE(pickAfter(Qt::Key_Down), 3);
-    QCOMPARE(pickAfter(Qt::Key_Right), 6);
+    QCOMPARE(picksAfter(Qt::Key_Down), QList<int>{2});
+    QCOMPARE(picksAfter(Qt::Key_Down), QList<int>{3});
+    QCOMPARE(picksAfter(Qt::Key_Right), QList<int>{6});
     // The last column has two swatches.
-    QCOMPARE(pickAfter(Qt::Key_Right), 8);
-    QCOMPARE(pickAfter(Qt::Key_Right), 8);
-    QCOMPARE(pickAfter(Qt::Key_Up), 7);
-    QCOMPARE(pickAfter(Qt::Key_Left), 4);
-    QCOMPARE(pickAfter(Qt::Key_Left), 1);
-    QCOMPARE(pickAfter(Qt::Key_Left), 1);
+    QCOMPARE(picksAfter(Qt::Key_Right), QList<int>{8});
+    QCOMPARE(picksAfter(Qt::Key_Right), QList<int>{8});
+    QCOMPARE(picksAfter(Qt::Key_Up), QList<int>{7});
+    QCOMPARE(picksAfter(Qt::Key_Left), QList<int>{4});
+    QCOMPARE(picksAfter(Qt::Key_Left), QList<int>{1});
+    QCOMPARE(picksAfter(Qt::Key_Left), QList<int>{1});
 }
 
 void TestPaletteStripInput::TypingFindsAFloss() {
     Fill(200);
     // Fill gives floss n the ID 1000 - n, so typing "840" finds floss 160; floss 150's ID is
-    // replaced with "White".
+    // replaced with "White". Floss 140 becomes "Winter", which shares the first letter and comes
+    // earlier, so that "White" is not the only answer to a "w".
+    m_pattern->GetPalette().SetFlossManuIDs(140, "Winter");
     m_pattern->GetPalette().SetFlossManuIDs(150, "White");
     Show();
     m_strip->setFocus();
     const QSignalSpy picked(m_strip.get(), &PaletteStrip::FlossPicked);
     QTest::keyClicks(Swatches(), QStringLiteral("840"));
     QVERIFY(IsInView(160));
-    QTest::keyClick(Swatches(), Qt::Key_Return);
-    QCOMPARE(picked.last().first().toInt(), 160);
+    QCOMPARE(PicksOf(picked, Swatches(), Qt::Key_Return), QList<int>{160});
     auto* pause = m_strip->findChild<QTimer*>(QStringLiteral("typingPause"));
     // With a zero interval, the "w" times out at once and is forgotten. The long interval then
-    // keeps "wHi" as one search, which finds "White" regardless of case.
+    // keeps "wHi" as one search, which finds "White" regardless of case. A "w" that was still
+    // remembered would make it "wwHi", with which no ID begins.
     pause->setInterval(0);
     QTest::keyClicks(Swatches(), QStringLiteral("w"));
     QTRY_VERIFY(!pause->isActive());
     pause->setInterval(60000);
     QTest::keyClicks(Swatches(), QStringLiteral("wHi"));
-    QTest::keyClick(Swatches(), Qt::Key_Return);
-    QCOMPARE(picked.last().first().toInt(), 150);
-    // A number that is not there leaves the place.
+    QCOMPARE(PicksOf(picked, Swatches(), Qt::Key_Return), QList<int>{150});
+    // A number that is not there leaves the place, and Return picks the same floss once more.
     QTest::keyClicks(Swatches(), QStringLiteral("5"));
-    QTest::keyClick(Swatches(), Qt::Key_Return);
-    QCOMPARE(picked.last().first().toInt(), 150);
+    QCOMPARE(PicksOf(picked, Swatches(), Qt::Key_Return), QList<int>{150});
 }
 
 void TestPaletteStripInput::PauseBeginsANewNumber() {
@@ -283,14 +306,17 @@
     const QSignalSpy picked(m_strip.get(), &PaletteStrip::FlossPicked);
     auto* pause = m_strip->findChild<QTimer*>(QStringLiteral("typingPause"));
     QVERIFY(pause->interval() >= 500);
+    // The IDs that begin with "8" belong to the flosses 101 to 200, so a search for "85" takes
+    // floss 1 out of view. An "85" that was never read would leave nothing for the pause to end.
+    QVERIFY(IsInView(1));
     QTest::keyClicks(Swatches(), QStringLiteral("85"));
+    QVERIFY(!IsInView(1));
     // Forcing the timeout ends the "85" search, so "901" starts a new one and finds floss 99 (1000
     // - 99 = 901).
     pause->start(0);
     QTRY_VERIFY(!pause->isActive());
     QTest::keyClicks(Swatches(), QStringLiteral("901"));
-    QTest::keyClick(Swatches(), Qt::Key_Return);
-    QCOMPARE(picked.last().first().toInt(), 99);
+    QCOMPARE(PicksOf(picked, Swatches(), Qt::Key_Return), QList<int>{99});
 }
 
 QTEST_MAIN(TestPaletteStripInput)
